The stored-groups tests mostly stop at the bytes of the group file. After a group is saved, saved anew or made to hold itself, nothing checks that the dialog can list and load what it just wrote. Loading one group over another that is already loaded and unmodified is not tested, and neither is deleting a single group while the others must survive. Please cover these cases: a dialog opened again on the file should name the groups in order and load them as stored, without asking, saving or deleting anything. A fault there would otherwise reach users as lost or mixed-up groups.

These tests are good at one thing: after a run they compare the group file with what `gb::GroupFile` builds, byte for byte. That proves the writing side. It says little about the reading side for files the dialog has written itself, because the tests that save something end with `EXPECT_EQ(GroupFileBytes(), expected.text())` and do not start the dialog again.

Loading is tested only from a fresh start. `EditGroupLoadsTheGroup` opens a new dialog for each of its three cases, presses Edit Group once and closes. A dialog that failed to clear the lower lists before loading would pass all three, because the lower lists are empty when the button is pressed. The one place where a group replaces something else is the test that saves the modified group "New" first, and there the save might do the clearing.

Deleting has a similar hole. `DeleteGroupRemovesTheGroupsEverywhere` takes Friends and Family together, which leaves only the header of All. Nothing with members survives, so that test cannot show that a neighbour's records stay whole, or that All loses exactly one of its two members. The test that deletes Friends while it is being edited comes closer, but it saves the group again before the file is read.

The need is therefore a round trip: change the file through the dialog, check its bytes, open the dialog on it again, and check what the upper lists name and what Edit Group loads. I want this as one fixture step, because the same sequence follows a save, a save after deletion, a self-membership and a deletion. Writing it out in each test would bury the part that differs.

To express the expected state I need the names as well as the records. A flat `gb::GroupFile` is enough for a byte comparison, but the upper lists show names and Edit Group loads one group at a time. I therefore describe a file as a list of `StoredGroup`, a name with its own records, header first. Joining the records gives the file, and each element on its own goes to `Loaded`, which already skips the header and turns the members into expected lines. I could parse the names back out of the bytes, but that would make the expectation depend on more parsing in the test.

`ExpectStored` does the round trip. It compares the bytes first, then runs the dialog, checks the upper lists with `ExpectUpper`, loads the groups in order with `EditAndExpect` and closes. Afterwards it requires a quiet run, with no message box and no name given to either callback, and compares the bytes a second time. The second comparison matters because merely opening and loading should not rewrite the file.

`ExpectUpper` states the upper lists absolutely: the group lines, then the lines of Alice, Bob and Carol. The deletion test already spells out that expectation for All alone, so it can use the same step and keep both the details and the short comparison. The step expects the groups in the order of the file, which the `FRIENDS`, `FAMILY` and `ALL` line numbers also rest on. It also expects the plain "group " type, which probably holds here because the members are current keys from the same keyring.

Take the replacement case with concrete values. Loading Friends gives three details lines, since Alice has two user IDs and Bob one; loading All gives two, "\t\t\tgroup \tFriends" and "\t\t\tgroup \tFamily". If the lists were not cleared, going from Friends to All would show five lines. The present tests would pass, since All is loaded only into an empty list. The new test goes All, Family, Friends, All in one dialog, so it expects exactly two lines at the last step and fails on five. That order also makes the list both longer and shorter, so leftover lines at the end would show.

Now take deletion of Friends alone. The expected file is the Family group followed by All with the single member Family; the run tells `deleted` just "Friends", and the upper lists start with Family and All. Under the present lines no test looks at that file before something else is written to it. Under the new ones the bytes are checked, and then the reopened dialog must load Family with Carol's lines and All with its one group line. Deleting Family is the mirror case with Friends left in All, and deleting All covers the last group in the file, where both neighbours must be untouched.

Those three cases share one table, with Family deleted from the short form and the other two from the details form. The file has to be written afresh for each case, because the previous one has removed a group. To build All with one member I let `AllGroup` take its member names and keep Friends and Family as the default, so the calls without an argument still give the same records.

For the test that saves "New" after a Yes, the bytes stay the same as now: the three groups, then the new header with Bob's line. Reopening adds that "New" is the fourth group line and loads as Bob's single line. In the deleted-while-edited test, I also check the upper lists right after the deletion, while the deleted group's members are still in the lower list. The reopened dialog must then name Family, All and Friends in that changed order.

The self-membership test gains the most from reopening, because a group that names itself is the natural place for a reader to go wrong. Its file is Friends with a "Friends" member after the keys, then Family and All. The dialog should list Friends once and load its three key lines plus one group line. I expect Edit Group to read only the chosen group's own records and not to follow memberships, which the existing load of All already implies.

I considered reopening after the double deletion too, where All is left with nothing but its header. I keep that test to the bytes and the lists of the running dialog, since the other cases do not establish how Edit Group treats a group with no members. I also make no claim about the upper lists straight after a save, only about those of a dialog opened afterwards, because the existing checks do not settle the former.

No existing check should become weaker. The byte comparisons that leave the tests move into `ExpectStored`, the load checks move into `EditAndExpect` with the same assertions, including that no line remains chosen, and `ExpectQuiet` keeps the check for message boxes while adding the two callbacks. The group names go into `SCOPED_TRACE`, so a failure in a reopened dialog says which group it was loading. Everything goes through the steps and builders the tests already use.

@@ -1,7 +1,9 @@
 // Groups already in the file: Edit Group loads one into the lower lists, Delete Group takes
 // groups out of the upper lists and the file (and out of the groups that hold them), a
 // group being edited can be deleted and saved anew, and a group can hold itself. The group
-// file is read back byte for byte.
+// file is read back byte for byte, and in most cases the dialog is then opened on it again:
+// its upper lists name the groups in the order of the file, and Edit Group loads each one as
+// it was stored.
 #include <gtest/gtest.h>
 #include "group_dialog_fixture.h"
 
@@ -22,6 +24,14 @@
 {
     for (HWND form : d.Forms())
         EXPECT_EQ(ControlText(form, IDC_GROUPS_NAME), name);
+}
+
+// A run that asked nothing and gave neither callback a name.
+void ExpectQuiet(const GroupDialogRun &run)
+{
+    EXPECT_TRUE(run.boxes.empty()) << "nothing to ask: " << BoxesSummary(run.boxes);
+    EXPECT_EQ(run.saved, Texts());
+    EXPECT_EQ(run.deleted, Texts());
 }
 
 }  // namespace
@@ -47,10 +57,12 @@
         AddMembers(f, Carol());
         return f;
     }
-    static gb::GroupFile AllGroup()
+    static gb::GroupFile AllGroup(const Texts &members = {"Friends", "Family"})
     {
         gb::GroupFile f;
-        f.Header("All").Group("Friends").Group("Family");
+        f.Header("All");
+        for (const std::string &member : members)
+            f.Group(member);
         return f;
     }
     // A group's members as Edit Group shows them.
@@ -68,6 +80,63 @@
         }
         return LoadedLines(details);
     }
+
+    // One group of the file: its name and its records, header first.
+    struct StoredGroup {
+        std::string name;
+        gb::GroupFile records;
+    };
+    typedef std::vector<StoredGroup> StoredGroups;
+
+    // The fixture's file, group by group.
+    static StoredGroups Groups()
+    {
+        return {{"Friends", FriendsGroup()}, {"Family", FamilyGroup()}, {"All", AllGroup()}};
+    }
+    // The upper lists hold these groups, in this order, and then the keys of the keyring.
+    static void ExpectUpper(const ModelessDriver &d, const Texts &names)
+    {
+        std::vector<ExpectedLines> parts;
+        for (const std::string &name : names)
+            parts.push_back(GroupLines(name));
+        for (const ExpectedKey &key : {Alice(), Bob(), Carol()})
+            parts.push_back(KeyLines(key));
+        ExpectedLines expected = Join(parts);
+        ExpectedLines upper = ListsOf(d, IDC_GROUPS_UPPER);
+        EXPECT_EQ(Difference(expected.details, upper.details), "") << "upper details list";
+        EXPECT_EQ(Difference(expected.shortLines, upper.shortLines), "") << "upper short list";
+    }
+    // Edit Group on a line of the upper list loads this group and nothing else.
+    static void EditAndExpect(const ModelessDriver &d, int line, const StoredGroup &group)
+    {
+        SCOPED_TRACE(group.name);
+        Select(Shown(d), IDC_GROUPS_UPPER, {line});
+        Click(Shown(d), IDC_GROUPS_EDIT);
+        ExpectLower(d, Loaded(group.records));
+        ExpectName(d, group.name);
+        EXPECT_TRUE(Chosen(Shown(d), IDC_GROUPS_UPPER).empty());
+    }
+    // The file holds exactly these groups, and the dialog opened on it again lists them and
+    // loads each in turn, without a question and without writing to the file.
+    void ExpectStored(const StoredGroups &groups)
+    {
+        gb::GroupFile file;
+        Texts names;
+        for (const StoredGroup &group : groups) {
+            file.Append(group.records);
+            names.push_back(group.name);
+        }
+        EXPECT_EQ(GroupFileBytes(), file.text());
+        GroupDialogCall call = Call();
+        GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
+            ExpectUpper(d, names);
+            for (size_t i = 0; i < groups.size(); i++)
+                EditAndExpect(d, (int)i, groups[i]);
+            Click(Shown(d), IDOK);
+        });
+        ExpectQuiet(run);
+        EXPECT_EQ(GroupFileBytes(), file.text()) << "after the dialog was opened again";
+    }
 };
 
 // Edit Group wants exactly one group line chosen, and says which is wrong (no owner).
@@ -105,26 +174,38 @@
 TEST_F(GroupStoredTest, EditGroupLoadsTheGroup)
 {
     static const struct {
-        const char *name;
         int line;
         bool shortForm;
-    } cases[] = {{"Family", FAMILY, false}, {"Friends", FRIENDS, true}, {"All", ALL, false}};
-    const gb::GroupFile groups[] = {FriendsGroup(), FamilyGroup(), AllGroup()};
+    } cases[] = {{FAMILY, false}, {FRIENDS, true}, {ALL, false}};
+    const StoredGroups groups = Groups();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(groups[c.line].name);
         GroupDialogCall call = Call();
         GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
             if (c.shortForm)
                 Click(Shown(d), IDC_GROUPS_HIDE_DETAILS);
-            Select(Shown(d), IDC_GROUPS_UPPER, {c.line});
-            Click(Shown(d), IDC_GROUPS_EDIT);
-            ExpectLower(d, Loaded(groups[c.line]));
-            ExpectName(d, c.name);
-            EXPECT_TRUE(Chosen(Shown(d), IDC_GROUPS_UPPER).empty());
-            Click(Shown(d), IDOK);
-        });
-        EXPECT_TRUE(run.boxes.empty()) << "nothing to ask at the close: " << BoxesSummary(run.boxes);
-    }
+            EditAndExpect(d, c.line, groups[c.line]);
+            Click(Shown(d), IDOK);
+        });
+        ExpectQuiet(run);
+    }
+}
+
+// Edit Group with an unmodified group loaded: the chosen group takes its place, whether it
+// has more members or fewer, without a question, and the file stays as it is.
+TEST_F(GroupStoredTest, EditGroupReplacesTheLoadedOne)
+{
+    static const int order[] = {ALL, FAMILY, FRIENDS, ALL};
+    const StoredGroups groups = Groups();
+    const std::string before = GroupFileBytes();
+    GroupDialogCall call = Call();
+    GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
+        for (int line : order)
+            EditAndExpect(d, line, groups[line]);
+        Click(Shown(d), IDOK);
+    });
+    ExpectQuiet(run);
+    EXPECT_EQ(GroupFileBytes(), before);
 }
 
 // Editing another group while the one in the lower list is modified asks first; Yes saves
@@ -146,9 +227,11 @@
     EXPECT_EQ(run.boxes[0].text, SaveQuestionText);
     EXPECT_EQ(run.boxes[1].caption, "QEL Message");
     EXPECT_EQ(run.saved, (Texts{"New"}));
-    gb::GroupFile expected = FriendsGroup().Append(FamilyGroup()).Append(AllGroup());
-    expected.Header("New").Key(DetailsLine(Bob()));
-    EXPECT_EQ(GroupFileBytes(), expected.text());
+    gb::GroupFile added;
+    added.Header("New").Key(DetailsLine(Bob()));
+    StoredGroups expected = Groups();
+    expected.push_back({"New", added});
+    ExpectStored(expected);
 }
 
 // Delete Group without a group line chosen says so: with nothing chosen in two lines, with
@@ -195,16 +278,46 @@
         Click(Shown(d), IDC_GROUPS_HIDE_DETAILS);
         Select(Shown(d), IDC_GROUPS_UPPER, {FRIENDS, FAMILY, ALICE});
         Click(Shown(d), IDC_GROUPS_DELETE);
-        ExpectedLines upper = ListsOf(d, IDC_GROUPS_UPPER);
-        ExpectedLines expected = Join({GroupLines("All"), KeyLines(Alice()), KeyLines(Bob()), KeyLines(Carol())});
-        EXPECT_EQ(Difference(expected.details, upper.details), "") << "upper details list";
-        EXPECT_EQ(Difference(expected.shortLines, upper.shortLines), "") << "upper short list";
+        ExpectUpper(d, {"All"});
         EXPECT_EQ(Chosen(Shown(d), IDC_GROUPS_UPPER), (std::vector<int>{1})) << "Alice, still chosen";
         Click(Shown(d), IDOK);
     });
     EXPECT_TRUE(run.boxes.empty()) << "no confirmation: " << BoxesSummary(run.boxes);
     EXPECT_EQ(run.deleted, (Texts{"Friends", "Family"}));
     EXPECT_EQ(GroupFileBytes(), gb::GroupFile().Header("All").text());
+}
+
+// One group deleted, the first, the middle or the last of the file: its line and records go,
+// and its membership in All; the other groups keep their order and their other members.
+TEST_F(GroupStoredTest, DeleteGroupLeavesTheOthers)
+{
+    const struct {
+        const char *name;
+        int line;
+        bool shortForm;
+        StoredGroups left;
+    } cases[] = {
+        {"Friends", FRIENDS, false, {{"Family", FamilyGroup()}, {"All", AllGroup({"Family"})}}},
+        {"Family", FAMILY, true, {{"Friends", FriendsGroup()}, {"All", AllGroup({"Friends"})}}},
+        {"All", ALL, false, {{"Friends", FriendsGroup()}, {"Family", FamilyGroup()}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGroupFile(FriendsGroup().Append(FamilyGroup()).Append(AllGroup()));
+        GroupDialogCall call = Call();
+        GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
+            if (c.shortForm)
+                Click(Shown(d), IDC_GROUPS_HIDE_DETAILS);
+            Select(Shown(d), IDC_GROUPS_UPPER, {c.line});
+            Click(Shown(d), IDC_GROUPS_DELETE);
+            ExpectUpper(d, {c.left[0].name, c.left[1].name});
+            Click(Shown(d), IDOK);
+        });
+        EXPECT_TRUE(run.boxes.empty()) << BoxesSummary(run.boxes);
+        EXPECT_EQ(run.deleted, (Texts{c.name}));
+        EXPECT_TRUE(run.saved.empty());
+        ExpectStored(c.left);
+    }
 }
 
 // The group being edited can be deleted: its members and name stay in the dialog, and
@@ -219,14 +332,13 @@
         Click(Shown(d), IDC_GROUPS_DELETE);
         ExpectLower(d, Loaded(FriendsGroup()));
         ExpectName(d, "Friends");
+        ExpectUpper(d, {"Family", "All"});
         Click(Shown(d), IDC_GROUPS_SAVE);
         Click(Shown(d), IDOK);
     });
     EXPECT_EQ(run.deleted, (Texts{"Friends"}));
     EXPECT_EQ(run.saved, (Texts{"Friends"}));
-    gb::GroupFile expected = FamilyGroup();
-    expected.Header("All").Group("Family").Append(FriendsGroup());
-    EXPECT_EQ(GroupFileBytes(), expected.text());
+    ExpectStored({{"Family", FamilyGroup()}, {"All", AllGroup({"Family"})}, {"Friends", FriendsGroup()}});
 }
 
 // A group line added to the group it names: the group holds itself, stored as a member
@@ -243,7 +355,7 @@
         Click(Shown(d), IDC_GROUPS_SAVE);
         Click(Shown(d), IDOK);
     });
-    gb::GroupFile expected = FriendsGroup();
-    expected.Group("Friends").Append(FamilyGroup()).Append(AllGroup());
-    EXPECT_EQ(GroupFileBytes(), expected.text());
-}
+    gb::GroupFile friends = FriendsGroup();
+    friends.Group("Friends");
+    ExpectStored({{"Friends", friends}, {"Family", FamilyGroup()}, {"All", AllGroup()}});
+}
